ParseNumber understands decimal numbers and hexadecimal after "&H", but it has no notation for binary. A text such as "&B1010" silently reads as 0, which looks like a valid value rather than an unsupported one. Values that are naturally written bit by bit must be converted by hand first.

Please accept "&B", in either case, as a prefix for binary digits. It should follow the same rules as "&H": the value is unsigned, reading stops at the first character that is not a binary digit, and no digits means 0. Hexadecimal and decimal texts must keep their present results.

ParseNumber recognises one prefix today. After skipping blanks and tabs, it tests whether the text starts with '&' followed by 'H' or 'h', and if so it hands the rest to ParseHexDigits. Everything else goes to ParseDecimal. A text that starts with "&B" therefore ends up in the decimal reader, and the header says that a text without a leading number reads as 0. The caller gets an ordinary 0 and cannot tell that the notation was not understood.

The digit loop in ParseHexDigits is almost what binary needs. It starts at 0, multiplies by the base, adds the digit, stops at the first character that is not a digit, and stops early once the value is infinite. Only two things tie it to hexadecimal: the literal 16 and the call to HexDigitValue. I could write a second loop for binary, but the two copies would differ only in the factor and the digit test, and the stopping rules could drift apart. I prefer to pass the radix in, so the function becomes ParseRadixDigits and the helper becomes DigitValue with a radix parameter.

DigitValue has to respect the radix, because otherwise "&B12" would count the 2 as a binary digit. It works out the value as it does now, including the letters A to F in both cases, and then returns it only when it is below the radix. For radix 16 this check never rejects anything, since the largest value is 15, so hexadecimal keeps its digit set. For radix 2 only 0 and 1 pass. A character that is no digit at all starts as -1 and comes out as -1 on either path, so the loop's test for a negative digit still works unchanged.

The prefix test could simply get a second if in ParseNumber, but that would repeat the length check and the '&' check. I would rather put the decision in a small helper, PrefixRadix, which returns 16, 2, or 0 when there is no known prefix. ParseNumber then asks once and either reads digits in that radix from the third character on or falls through to ParseDecimal as before. The helper checks the size before it looks at the first two characters, so an empty text or a lone "&" is safe and still goes to the decimal path.

Take "&B1010" as an example. Under the present lines the second character is neither 'H' nor 'h', so the text reaches ParseDecimal and the result is 0. Under the new lines PrefixRadix gives 2, and the loop goes through 1, 2, 5 and 10, so the result is 10. For "&H1F" both versions go through 1 and then 31, because the radix is 16 and the digits are the same.

Some inputs keep their 0. A bare "&B" has no digits, so the loop body never runs. "&BEEF" stops at the E at once, since 14 is not below 2, and also reads as 0. "&B102" reads as 2, because reading stops at the 2. Very long binary texts behave like long hexadecimal ones: the value may lose its low bits above 2^53, and the infinity check still ends the loop. The comment above the loop remains true for both bases.

This does reach callers. The record text code passes an odds text straight to ParseNumber, so an odds text of "&B11" now reads as 3 instead of 0. That is the requested difference. The fuzz check that builds its input from "&H" and the hexadecimal text of a value takes the radix 16 path and is unaffected. The header comment names only "&H", so it should be widened separately to mention the binary prefix.

Tests should pin "&B1010" and "&b1010" as 10, "&B102" as 2, and "&B" and "&B2" as 0. A few hexadecimal cases with letters in both cases, such as "&H1F" and "&h1f" as 31, would guard the shared digit helper.

@@ -9,23 +9,29 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-int HexDigitValue(char c)
+// The value of c as a digit of the given radix (at most 16), or -1 if it is none.
+int DigitValue(char c, int radix)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    }
+    return value < radix ? value : -1;
 }
 
 // Beyond 2^53 a double no longer counts in ones; every caller rejects such a value
 // as out of range anyway, so the digits after that only need to keep it large.
-double ParseHexDigits(std::string_view digits)
+double ParseRadixDigits(std::string_view digits, int radix)
 {
     double value = 0;
     for (char c : digits) {
-        const int digit = HexDigitValue(c);
+        const int digit = DigitValue(c, radix);
         if (digit < 0) break;
-        value = value * 16 + digit;
+        value = value * radix + digit;
         if (std::isinf(value)) break;
     }
     return value;
@@ -65,6 +71,23 @@
     return value;
 }
 
+// The radix chosen by a leading "&H" (hexadecimal) or "&B" (binary), in either case,
+// or 0 if the text starts with neither.
+int PrefixRadix(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 }  // namespace
 
 double ParseNumber(std::string_view text)
@@ -73,9 +96,8 @@
     while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
     text.remove_prefix(start);
 
-    if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-        return ParseHexDigits(text.substr(2));
-    }
+    const int radix = PrefixRadix(text);
+    if (radix != 0) return ParseRadixDigits(text.substr(2), radix);
     return ParseDecimal(text);
 }
 
